Creating, attaching to and locking a database can run out of memory partway through. When that happens, `std::bad_alloc` leaves the C entry point instead of error 12. It also leaves state behind: a failed `mox_database_create` can keep its mapping and its name taken, and a failed `mox_database_lock` keeps the reader/writer lock held. Make all three calls report 12 and leave no such remains, so that a C caller can recover and other handles are not blocked. Removing a database's entries on destroy should not need memory either. Successful calls must behave as they do now.

The entry points at issue are C functions with an error slot, so the only failure their callers can handle is a code in that slot. Three of them do work that can throw `std::bad_alloc`, and none of the three catches it. A C caller has no way to catch a C++ exception, so in practice the process most likely terminates. Where a C++ caller does catch it, the state it finds is worse than the exception itself.

The lock is the clearest case. `mox_database_lock` acquires `rw`, sets `a->lock = mode`, and then appends a `LockHolder` to `r->holders` under `meta`. That vector allocates from the database's own region and not from the process heap. A full region is an ordinary condition for a database, so `push_back` can fail while the rest of the process has plenty of memory.

Take a shared database whose region is full, with room in `holders` for one entry. Handle A holds the read lock and handle B asks for it with mode 1. At present B gets `rw` in shared mode, its `a->lock` becomes 1, and `push_back` has to grow the vector and throws. B's slot still says 0, `rw` now has two shared owners, and `holders` has one entry. If the exception is survived, no writer gets in until B unlocks or detaches, and B has no reason to do either, because its call never returned.

With the change, the same call catches the exception, hands the lock back through `drop_lock`, and stores 12. B's mode is 0 again, `rw` is held only by A, and `holders` still has its one entry. `drop_lock` suits this even though B's entry was never stored: it erases entries with B's serial, finds none, releases `rw` in the mode recorded in `a->lock`, and clears that field. That is why `a->lock` must be set before the append is attempted.

The scope of the guard on `meta` matters here. `drop_lock` locks `meta` itself, and `std::mutex` is not recursive, so calling it with the guard alive would deadlock. Declaring the guard inside the `try` block solves this, because unwinding destroys it before the handler starts.

I could reserve the holder entry when a handle attaches, so that locking would never need memory. That would make attaching to a full database fail where it succeeds now, and it would spend region memory on handles that never lock. Failing the lock with 12 affects only the call that already fails today. I also considered `with_region`, which already turns a full region into 12, but it takes a `std::function`, and constructing one from a lambda with several captures may allocate before its own `try` is reached. A direct `try` has no such gap.

Creation has more steps to undo. After the mapping exists, the present code constructs the `Region`, allocates the TOC root, inserts into `by_name`, inserts into `by_id`, and attaches the handle. Both map insertions use the process heap, and so does the handle's attachment list. An exception at any of these steps leaves the mapping in place. One after the first insertion also leaves a name that points to a database whose creator was never told about it.

Suppose `mox_database_create` is called with the name "orders" and the `by_id` insertion fails. At present the exception escapes, `by_name` keeps "orders", and a later create with that name is refused with 17. Under the new code the first call returns `MOX_NO_DB` with 12 in the slot, both maps are without the region, and the mapping is released. A second create of "orders" can then succeed. The id taken by `p.next_id++` is not given back, so the later database has a higher id. That is harmless, since ids only have to be unique.

I want the rollback in two layers. The new helper `publish` enters the region in both maps and attaches the handle, and it withdraws the map entries if any of those steps throws. `mox_database_create` then only has to dispose of the region and its mapping. The `Region` constructor is inside the `try` as well, so `r` stays null if construction itself fails. In that case there is no object to destroy and the handler unmaps `base` directly.

Attaching comes last in `publish` for a reason. `attach` changes `attached` only after `push_back` has succeeded, and a failed `push_back` leaves the vector as it was. So if `attach` throws, the handle has no `Attachment` pointing at memory that is about to be unmapped. The same property makes `mox_database_attach` simple: it needs a handler that stores 12 and returns `MOX_NO_DB`, with nothing to undo. The most that can remain is an empty `HandleDbs`, which the handle would have made on its next use anyway.

Rollback must not allocate, or it could fail for the same reason that started it. `p.by_name.erase(r->name)`, as destroy has it, converts the name to a `std::string` key under C++20, and a longer name needs heap memory for that. The map's comparator is transparent, so `find` can take the character array directly, and erasing by iterator allocates nothing. I put this in `withdraw` and use it in `mox_database_destroy` too. `withdraw` also has to tolerate a missing entry, because `publish` can fail before either insertion.

Destroy also ends by running the `Region` destructor and unmapping, with the size read before the object goes away. The rollback in create needs the same sequence, so both call `unmap_region`. The order in destroy is otherwise unchanged: entries are withdrawn under the process mutex, the lock is dropped, the attachment is erased, and the memory goes last. The refusal with 16 stays ahead of all of it.

For callers, success paths return the same ids and codes as before. What they can notice is 12 from attach and lock, and 12 from create for more than a failed mapping, so the comment in create that lists the codes has to say so. Code that checks only for a non-zero slot needs nothing new. Handles that read `MOX_NO_DB` as failure are also fine, since both functions returning an id keep that convention.

The lock case can be tested without touching the process heap. A test would fill a small shared database with small records under the write lock until an allocation is refused, unlock, and have two handles take the read lock. The second should get 12, `mox_database_lock_mode` should give 0 for it, and `mox_database_lock_holders` should give 1. After the first handle unlocks, a write lock should succeed, which proves that no shared hold was left on `rw`. The create and attach paths need a replaced `operator new` that fails on a chosen call. For create, each failure point should be followed by a second create of the same name that succeeds, ideally with a name too long for a short-string buffer.

@@ -89,12 +89,42 @@
 // The arena starts after the Region, rounded up to 64 bytes; a 200-byte Region puts it at 256.
 size_t arena_offset() { return (sizeof(Region) + 63) / 64 * 64; }
 
+// Ends a region: the destructor returns the containers' storage to the pool before the whole
+// mapping goes.  No map and no attachment may refer to it any more.
+void unmap_region(Region *r) {
+  const size_t bytes = r->size;
+  r->~Region();
+  munmap(r, bytes);
+}
+
 // Callers hold the process mutex, which also guards attached; detach lowers the count under the
-// same mutex.
+// same mutex. Throws std::bad_alloc when the process heap is exhausted; the handle is then not
+// attached and the count is unchanged.
 void attach(mox_handle_t *h, Region *r) {
   HandleDbs &d = dbs_of(h);
   d.list.push_back(Attachment{r->id, r, 0});
   ++r->attached;
+}
+
+// Takes r out of both maps; an entry that is not there is ignored. Erasing through find builds no
+// std::string, so this allocates nothing and can serve a rollback. Callers hold the process mutex.
+void withdraw(Process &p, const Region *r) {
+  if (auto it = p.by_name.find(r->name); it != p.by_name.end()) p.by_name.erase(it);
+  p.by_id.erase(r->id);
+}
+
+// Enters a new region, whose name is not taken, in both maps and attaches its creator. When memory
+// runs out on the way, the maps are as before and the exception goes on. Callers hold the process
+// mutex.
+void publish(Process &p, mox_handle_t *h, Region *r) {
+  try {
+    p.by_name.emplace(r->name, r);
+    p.by_id.emplace(r->id, r);
+    attach(h, r);
+  } catch (...) {
+    withdraw(p, r);
+    throw;
+  }
 }
 
 // A lock mode of 0 means no lock is held. The handle's holder entries are removed under meta
@@ -369,7 +399,8 @@
                                      uint32_t flags, uint32_t *err) {
   MOX_RT_ENTER();
   // Checked in this order: a prior error; then 22 for bad arguments, an overlong name or unknown
-  // flags; then 17 for a taken name; then 12 for a failed mapping.
+  // flags; then 17 for a taken name; then 12 when memory runs out, for the mapping or for what
+  // records it. A 12 leaves neither the name nor the mapping behind.
   if (err && *err) return MOX_NO_DB;
   if (!h || !h->priv || !name || !*name || std::strlen(name) >= sizeof(Region::name) ||
       (flags & ~(MOX_DB_SHARED | MOX_DB_NO_TOC))) {
@@ -393,22 +424,31 @@
     return MOX_NO_DB;
   }
   const uint32_t id = p.next_id++;
-  auto *r = new (base)
-      Region(id, bytes, flags, name, static_cast<uint8_t *>(base) + start, bytes - start);
-  r->creator_serial = mox_db::dbs_of(h).serial;
-  if (!(flags & MOX_DB_NO_TOC)) {
-    auto *root = static_cast<mox_toc_root_t *>(r->pool.allocate(sizeof(mox_toc_root_t)));
-    *root = mox_toc_root_t{MOX_TOC_ROOT_MAGIC, 0};
-    r->toc_root = r->offset_of(root);
-  }
-  r->tables.head = nullptr;
-  // An empty tail queue: tail points at head.
-  r->tables.tail = reinterpret_cast<void **>(&r->tables.head);
-  p.by_name.emplace(name, r);
-  p.by_id.emplace(id, r);
-  // The creating handle is attached without a separate attach call.
-  mox_db::attach(h, r);
-  return id;
+  Region *r = nullptr;
+  try {
+    r = new (base)
+        Region(id, bytes, flags, name, static_cast<uint8_t *>(base) + start, bytes - start);
+    r->creator_serial = mox_db::dbs_of(h).serial;
+    if (!(flags & MOX_DB_NO_TOC)) {
+      auto *root = static_cast<mox_toc_root_t *>(r->pool.allocate(sizeof(mox_toc_root_t)));
+      *root = mox_toc_root_t{MOX_TOC_ROOT_MAGIC, 0};
+      r->toc_root = r->offset_of(root);
+    }
+    r->tables.head = nullptr;
+    // An empty tail queue: tail points at head.
+    r->tables.tail = reinterpret_cast<void **>(&r->tables.head);
+    // The creating handle is attached without a separate attach call.
+    mox_db::publish(p, h, r);
+    return id;
+  } catch (const std::bad_alloc &) {
+    // r is null when the constructor itself failed: then there is only the mapping to undo.
+    if (r)
+      mox_db::unmap_region(r);
+    else
+      munmap(base, bytes);
+    mox_rt::fail(h, err, 12);
+    return MOX_NO_DB;
+  }
 }
 
 MOX_API uint32_t mox_database_attach(mox_handle_t *h, const char *name, uint32_t *err) {
@@ -433,7 +473,12 @@
     mox_rt::fail(h, err, 16);
     return MOX_NO_DB;
   }
-  mox_db::attach(h, r);
+  try {
+    mox_db::attach(h, r);
+  } catch (const std::bad_alloc &) {
+    mox_rt::fail(h, err, 12);
+    return MOX_NO_DB;
+  }
   return r->id;
 }
 
@@ -456,15 +501,11 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     // A database another handle still has attached is refused with 16.
     if (r->attached > 1) return mox_rt::fail(h, err, 16);
-    p.by_name.erase(r->name);
-    p.by_id.erase(r->id);
+    mox_db::withdraw(p, r);
   }
   mox_db::drop_lock(d, *a);
   std::erase_if(d.list, [&](const mox_db::Attachment &x) { return x.id == db; });
-  const size_t bytes = r->size;
-  // The destructor returns the containers' storage to the pool before the whole mapping goes.
-  r->~Region();
-  munmap(r, bytes);
+  mox_db::unmap_region(r);
 }
 
 MOX_API void mox_database_lock(mox_handle_t *h, uint32_t db, uint32_t mode, uint32_t *err) {
@@ -485,8 +526,15 @@
   else
     r->rw.lock_shared();
   a->lock = mode;
-  std::lock_guard<std::mutex> g(r->meta);
-  r->holders.push_back(mox_db::LockHolder{h->priv->dbs->serial, mode});
+  try {
+    std::lock_guard<std::mutex> g(r->meta);
+    r->holders.push_back(mox_db::LockHolder{h->priv->dbs->serial, mode});
+  } catch (const std::bad_alloc &) {
+    // The region has no room for the holder's entry. The guard on meta is gone by now, so
+    // drop_lock can take it; it gives rw back and clears the mode.
+    mox_db::drop_lock(*h->priv->dbs, *a);
+    mox_rt::fail(h, err, 12);
+  }
 }
 
 MOX_API void mox_database_unlock(mox_handle_t *h, uint32_t db, uint32_t *err) {
